Events::dernierePosition() says where the latest mouse event was posted, but nothing in these tests checks it, so a wrong answer would go unnoticed. The tests should verify it after every operation and throughout a left-button drag, and confirm that asking posts no event.

The operations test calls op(p) on a RecordingBackend and compares only the recorded sequence with expected. That proves what reaches the backend, but not what Events remembers of it. The header documents dernierePosition() as the place where the latest event was posted, so it is a second result of the same call. If an operation posted correctly and left that position stale, the test would still pass.

The cheapest broad check is in operations itself, because each data row already carries the operation and its point p. With p at 871,274 and a remembered position stuck at 0,0, the present comparison succeeds as long as the events are right, whereas the new check fails on x with 0 against 871. I compare x and y separately because QCOMPARE on a whole cv::Point would probably report a mismatch without printing the values.

Those rows run one operation each, so they do not show the position advancing within one gesture. A separate case moves to 10,10, presses the left button at 500,300, drags to 520,310 and releases at 540,320, reading the position after each step. The four points differ, so a drag that forgot to update the position would still answer 500,300 and fail. Extending pressAfterMoveElsewhere instead would mix this with its own subject, the order of the posted events, so I leave that test alone. A small lambda formats the position as text, which keeps each step to one comparison and makes a failure readable.

The new case also pins down that asking for the position posts nothing. The move and the drag post one event each, while the press and the release each post a move first, so the recorder must hold six events at the end. I leave out what the position means when no display accepts the events, because the header's wording does not settle that. The position is static state, so both checks read it only after an operation of their own and do not depend on the order in which tests run.

@@ -105,6 +105,10 @@
         OrvTest::RecordingBackend rec;
         op(p);
         QCOMPARE(raws(rec), expected);
+        // Whichever operation posted last, its point is the latest position.
+        const cv::Point latest = Events::dernierePosition();
+        QCOMPARE(latest.x, p.x);
+        QCOMPARE(latest.y, p.y);
     }
 
     // A press away from the pointer moves it there first, then presses at that same place.
@@ -117,6 +121,25 @@
         Events::clickDroitUp(cv::Point(520, 310));
         QCOMPARE(raws(rec), QStringList({"t5 b1 10,10", "t5 b1 500,300", "t3 b1 500,300",
                                          "t7 b1 520,310", "t5 b1 520,310", "t4 b1 520,310"}));
+    }
+
+    // The latest position follows a drag step by step, and asking for it posts nothing.
+    void latestPositionFollowsDrag()
+    {
+        OrvTest::RecordingBackend rec;
+        const auto latest = [] {
+            const cv::Point p = Events::dernierePosition();
+            return QStringLiteral("%1,%2").arg(p.x).arg(p.y);
+        };
+        Events::deplaceCurseurPt(cv::Point(10, 10));
+        QCOMPARE(latest(), QStringLiteral("10,10"));
+        Events::clickGaucheDown(cv::Point(500, 300));
+        QCOMPARE(latest(), QStringLiteral("500,300"));
+        Events::glisseCurseurGauchePt(cv::Point(520, 310));
+        QCOMPARE(latest(), QStringLiteral("520,310"));
+        Events::clickGaucheUp(cv::Point(540, 320));
+        QCOMPARE(latest(), QStringLiteral("540,320"));
+        QCOMPARE(rec.count(), 6); // the press and the release each come with their move
     }
 
     // The default is the one choice of backendParDefaut(), XTest in a build with X11; an
